When the system runs on UTC or another zone with a fixed offset, LocalTime::at and LocalTime::msecsAt always resolve the wall-clock time the slow way. Days around a change that leaves the offset alone do too. Let both use the direct computation, with unchanged results.

dayOf decides whether a day is uniform, which is what lets at and msecsAt compute the instant from the day's offset instead of asking Qt to resolve a wall-clock time. It sets d.uniform to false and only reconsiders when z.hasTransitions() is true. A zone without transitions therefore never counts as uniform, although its offset is the steadiest of all. Inside the branch, any transition in the window rules the day out, even one that changes only the abbreviation or the daylight-saving flag. The header presents msecsAt as the way to order long lists, and the cash-closing code uses it for its stored times, so a machine on UTC misses the benefit exactly where it is wanted.

What matters is the offset, so I put the question in a helper, keepsOffset, that follows the transitions up to the end of the window and compares each offsetFromUtc with the one at the start. Simply setting uniform to true when there are no transitions would be shorter, but hasTransitions() may also be false because the backend cannot list them. In that case I also require that the zone has no daylight saving and that the offset at the end of the window equals the one at the start.

For UTC on 2024-03-10, midnightAsUtcMs is 1710028800000 and offsetSeconds is 0. The present code leaves uniform false; the new code finds no daylight saving and offset 0 at both ends, so uniform becomes true. For a zone at 3600 whose only transition in the window keeps offsetFromUtc at 3600, uniform also goes from false to true. If that transition moved to 0, the day would stay non-uniform and go the long way.

The window still runs from two days before midnight to three days after it, and a transition exactly at its end still counts. The loop also gives up if a backend returns a transition that is not later than the previous one, so it cannot spin. The comment in at about days with a change has to speak of offset changes now. A test should compare at and msecsAt with a QDateTime built directly in the zone, for UTC, for a fixed offset, and around both kinds of transition.

@@ -73,6 +73,20 @@
 // Direct-mapped by the day: the times of one query fall on a few days.
 thread_local std::array<Day, 16> days;
 
+// Whether the zone stays at `offsetSeconds`, its offset at `from`, up to and including `until`.
+// A transition may change only the abbreviation or the daylight-saving flag: that moves no clock.
+bool keepsOffset(const QTimeZone& z, QDateTime from, const QDateTime& until, int offsetSeconds)
+{
+    // No transitions: a fixed offset, or a backend that cannot list them.
+    if (!z.hasTransitions()) return !z.hasDaylightTime() && z.offsetFromUtc(until) == offsetSeconds;
+    for (;;) {
+        const QTimeZone::OffsetData next = z.nextTransition(from);
+        if (!next.atUtc.isValid() || next.atUtc > until) return true;
+        if (next.offsetFromUtc != offsetSeconds || next.atUtc <= from) return false;
+        from = next.atUtc;
+    }
+}
+
 const Day& dayOf(const QTimeZone& z, QDate date, qint64 midnightAsUtcMs)
 {
     Day& d = days[static_cast<size_t>(date.toJulianDay()) % days.size()];
@@ -82,11 +96,8 @@
     d.generation = generation;
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(midnightAsUtcMs - 2 * kDayMs, Qt::UTC);
     d.offsetSeconds = z.offsetFromUtc(from);
-    d.uniform = false;
-    if (z.hasTransitions()) {
-        const QTimeZone::OffsetData next = z.nextTransition(from);
-        d.uniform = !next.atUtc.isValid() || next.atUtc.toMSecsSinceEpoch() > midnightAsUtcMs + 3 * kDayMs;
-    }
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(midnightAsUtcMs + 3 * kDayMs, Qt::UTC);
+    d.uniform = keepsOffset(z, from, until, d.offsetSeconds);
     return d;
 }
 
@@ -119,7 +130,7 @@
     if (!z.isValid()) return QDateTime(date, time);
     // On a day the zone changes nothing the instant is the wall-clock time less the day's
     // offset, and Qt builds the same zoned time from an instant in about half the time it takes
-    // to resolve a wall-clock time. Days with a change, and times before 1970 (where Qt applies
+    // to resolve a wall-clock time. Offset changes, and times before 1970 (where Qt applies
     // no daylight saving to instants), go the long way.
     if (date.isValid() && time.isValid()) {
         const qint64 midnight = (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs;
